When a working set holds a stock movement that is not confirmed, the adjustment carried for its batch comes out wrong. The carried quantity is worked out from every held movement whatever its status, while the engine counts opening balances and confirmed movements as a batch's stock. The batch quantity and its history then disagree, although the stored records are sound.

The carried adjustment should make opening balances plus confirmed movements add up to the batch quantity. Its quantity may change for such batches, or the adjustment may appear or disappear. Unconfirmed movements stay in the snapshot, and batches with confirmed movements alone get the same result as today.

The job of carryStockHistory is to make a partial history add up. It sums the opening balances and the held movements per batch into recorded, subtracts that sum from the batch quantity, and adds one adjustment movement for the remainder. The engine then sees a batch whose quantity is explained by its history, even though part of that history lies outside the set.

The weakness is in the loop over stockMovements. It adds the quantity of each movement to recorded and never looks at status. The snapshot index documents stock per batch as opening balances plus confirmed movements, and the reconciliation probably reads that same sum. So the two sides use different definitions of recorded stock, and they differ by the total of the unconfirmed movements held for the batch.

Take a batch with an opening balance of 100, a confirmed movement of -30, an unconfirmed movement of -5 and a quantity of 70. The present lines compute recorded as 65 and carry 5. The confirmed history is then 100 - 30 + 5 = 75, which does not match 70, although nothing needed carrying. With the status taken into account, recorded is 70, carried is 0 and no adjustment is made.

The error also works the other way and can hide a needed adjustment. With the same balance of 100 and confirmed -30, an unconfirmed -10 and a quantity of 60, the present lines reach recorded 60 and skip the batch, because carried is 0. The confirmed history stays at 70 against a quantity of 60. Counting confirmed movements gives recorded 70 and carries -10, which is the stock that moved outside the set.

I want the rule in one small predicate, countsTowardStock, and the summing in recordedStock, so that carryStockHistory reads as recorded stock, difference, adjustment. Dropping unconfirmed movements while the records are filed would also correct the sum, but the snapshot would then lose records the set really holds, and a command that refers to one would no longer find it there. Moving the calculation after the decode, where the index could supply the sum, does not work either: the adjustment has to be part of the document before DemoSnapshotCodec::fromJson reads it.

The adjustment itself must have the status that the predicate accepts, otherwise it would not close the gap it is made for. Today that status is a literal on the movement. I put the text in kConfirmedStatus and use it in both places, so the check and the carried movement cannot drift apart. The text stays "confirmed", so the document has the same form as before.

For the predicate I use value with an empty Json default, as containsId does for ids. A movement without a status is then simply not counted at this point, and judging the malformed record is left to the strict codec, which runs immediately afterwards. Opening balances are added without a status check, since the documented stock includes them without one. A batch with no balance and no confirmed movement still starts from 0 and carries its full quantity, even when an unconfirmed movement is held for it. For batches whose held movements are all confirmed, the sum is the same as today. I still have to check which other statuses the service stores for movements, but the rule does not depend on their names.

A test should build a set with one batch, an opening balance, a confirmed movement and an unconfirmed one, and check the carried movement for both examples above: none for quantity 70, and one of -10 for quantity 60. It should also check that the unconfirmed movement is still in stockMovements with its own status. A third case with confirmed movements alone, using the 100, -30 and 40 from the existing comment, should still carry -30. The comments that describe the calculation need to say confirmed as well, because at present they speak of held movements in general.

@@ -3,8 +3,9 @@
  * sorts the records, numbers the positional ones, normalizes each into write units and files these
  * under the ledger or the top-level lists, then decodes the finished document. Because the set is
  * only part of the shop, placeholder expenses and carried stock movements stand in for what is
- * outside it. The lookups translate between stored and local ids afterwards, using maps filled on
- * the way.
+ * outside it. What is carried is measured against the confirmed movements, since the others do not
+ * count as stock. The lookups translate between stored and local ids afterwards, using maps filled
+ * on the way.
  */
 #include "service/ledger/working_snapshot.h"
 
@@ -35,20 +36,35 @@
   return std::any_of(list.begin(), list.end(), [&id](const Json& record) { return record.value("id", Json()) == id; });
 }
 
-// One adjustment movement per batch for the stock its movements outside the set made.
-void carryStockHistory(Json& snapshot) {
+// The status of a movement that counts as stock, which a carried movement needs as well.
+constexpr const char* kConfirmedStatus = "confirmed";
+
+// The engine takes a batch's stock as its opening balances plus its confirmed movements; a movement
+// of any other status stays in the snapshot but moves no stock.
+bool countsTowardStock(const Json& movement) { return movement.value("status", Json()) == kConfirmedStatus; }
+
+// The stock of each batch id that the balances and movements of the set account for.
+std::map<std::string, std::int64_t> recordedStock(const Json& snapshot) {
   std::map<std::string, std::int64_t> recorded;
   for (const Json& balance : snapshot.at("openingBalances")) {
     recorded[balance.at("batchId").get<std::string>()] += balance.at("quantity").get<std::int64_t>();
   }
   for (const Json& movement : snapshot.at("stockMovements")) {
+    if (!countsTowardStock(movement)) continue;
     recorded[movement.at("batchId").get<std::string>()] += movement.at("quantity").get<std::int64_t>();
   }
+  return recorded;
+}
+
+// One adjustment movement per batch for the stock its confirmed movements outside the set made.
+void carryStockHistory(Json& snapshot) {
+  std::map<std::string, std::int64_t> recorded = recordedStock(snapshot);
   for (const Json& batch : snapshot.at("batches")) {
     const std::string id = batch.at("id").get<std::string>();
-    // With an opening balance of 100, held movements of -30 and a batch quantity of 40, recorded
-    // is 70 and -30 is carried, so the history again adds up to 40. A batch with no history starts
-    // from 0 and carries its full quantity.
+    // With an opening balance of 100, confirmed movements of -30 and a batch quantity of 40,
+    // recorded is 70 and -30 is carried, so the history again adds up to 40. A held movement that
+    // is not confirmed changes none of these numbers. A batch with no confirmed history starts from
+    // 0 and carries its full quantity.
     const std::int64_t carried = batch.at("quantity").get<std::int64_t>() - recorded[id];
     if (carried == 0) continue;
     Json movement = Json::object();
@@ -61,7 +77,7 @@
     movement["quantity"] = carried;
     movement["lineId"] = nullptr;
     movement["unitPriceMinor"] = 0;
-    movement["status"] = "confirmed";
+    movement["status"] = kConfirmedStatus;
     snapshot["stockMovements"].push_back(std::move(movement));
   }
 }
@@ -135,7 +151,8 @@
       list.push_back(std::move(unit.value));
     }
   }
-  // Needs the batches, balances and movements complete, so it runs after the last record is filed.
+  // Compares each batch with all its held balances and confirmed movements, so it runs after the
+  // last record is filed.
   carryStockHistory(snapshot);
   Json document = Json::object();
   document["version"] = 2;
